While one worker writes a series of formatted runs, other workers can stay asleep although the slots they wait for are already free. The writer wakes them only after four runs, whatever the window size, and a worker that comes for its next run does nothing for them. When there are as many workers as slots, two can even wait on one slot, and the wake can reach the wrong one. Workers should resume soon after their slot is free, in small windows too, without costing the writer needless wakes. Run order and results must stay the same.

A worker in next_run takes the index handed_ and sleeps on the condition variable of its slot until index < next_ + slots(). The only thing that ends this sleep in normal running is written, where the worker holding the turn advances next_ and decides whether to notify. As long as the next run is ready, it goes on writing and notifies only once next - unwoken_ reaches kWakeEvery, which is 4. The reason for the delay is sound, since each wake costs the writer a system call, but the rule has three weaknesses.

The first is that 4 is fixed while the window is not. Take a window of 4 with runs 0 to 3 formatted or in progress, and a worker asleep on run 4. When the writer finishes run 0 and run 1 is ready, next_ becomes 1, so run 4 may start. The present condition computes 1 - 0, which is below 4, so nobody is notified. If the series continues, that worker sleeps until run 3 is written, which means that the whole window has passed while it had work to do.

The second is that a worker arriving in next_run ignores the sleepers. Take a window of 16 with handed_ at 18, so runs 16 and 17 are waited for, and let the writer have finished runs 0 and 1 while going on with run 2. Now next_ is 2 and unwoken_ is 0. An arriving worker takes run 18, finds that 18 < 2 + 16 is false, and goes to sleep beside two workers whose slots are free. It was the ideal one to wake them, because it had nothing else to do and does not hold the turn.

The third concerns notify_one. The header says that at most one worker waits on a slot, because there are no more workers than slots. The delayed wake breaks that argument when the two numbers are equal. With 4 workers and 4 slots, one can sleep on run 4 while the writer finishes runs 0, 1 and 2 and goes on with run 3. The remaining two workers can format runs 5 and 6, then take 7 and 8, and both sleep. Run 8 shares slot 0 with run 4.

When run 3 is written, slot 0 gets a single notify_one. If it reaches the worker holding run 8, that worker checks 8 < 4 + 4, which is false, and sleeps again. The worker for run 4 is then never notified, and no later run can be written without run 4. The interleaving is narrow, but it follows directly from the conditions, so I want to remove it along with the idle time.

The simplest answer would be to notify after each written run, as if kWakeEvery were 1. That would cure the idling, but it gives up the saving that the constant exists for, and in large windows the writer would pay for it on each run. I prefer to keep 4 as the upper bound and scale the threshold with the window: a quarter of the slots, at least 1 and at most 4. Windows of 16 or more keep a threshold of 4, a window of 8 gets 2, and a window of 4 or fewer gets 1.

I also want the threshold to count workers rather than slots. After run r is written, somebody can be waiting for its slot only if run r + slots() has already been handed out, which is r + slots() < handed_. A worker that takes that run later does so under the mutex with next_ already advanced, so it finds the slot free and never sleeps. Because runs are handed out in order, the freed runs with a possible waiter form a prefix of the range from unwoken_ to next_, and a clamp of handed_ - slots() into that range gives its end. With a window of 16, handed_ at 16 and four runs written, the present loop notifies four slots that nobody waits for, whereas the new rule finds an empty range.

In next_run, the arriving worker claims that range under the mutex, sets unwoken_ to next_, and then releases the mutex to notify. It locks again before it checks may_write and takes its own index. In the example with handed_ at 18, it gets runs 0 and 1, notifies slots 0 and 1, and only then takes run 18 and sleeps. If the range is empty, the mutex is not released at all, so the common path gains only a little arithmetic.

Claiming under the mutex and notifying outside it is safe here. Whoever advances unwoken_ past a run with a possible waiter also notifies its slot, so no wake is dropped between the writer and an arriving worker. A worker that is just about to sleep evaluates its predicate under the mutex and sees the advanced next_. Checking may_write after relocking matters as well, because a stop or a run that does not read apart may come in while the mutex is released.

Between a claim and its notification, another worker could still take the run one window later and sleep on the same slot. For that reason both loops use notify_all. With one waiter it does the same work as notify_one, and with two the wrong one simply checks its predicate and sleeps again. That makes correctness independent of how many workers share a slot.

The order of writing does not change. The branch that sets goes_on or clears writing_ stays as it is, and when the writer gives up the turn it still wakes whoever may be waiting on slots freed since the last claim. The members and their signatures stay as the header declares them, so the worker loops that call next_run, formatted and written need no change. What they can notice is only that next_run returns sooner.

Sleep time is hard to assert without making a test flaky, so tests should pin down the outcome. Useful cases use as many workers as slots, with windows of 1, 2, 4 and 16 and many more runs than slots, and check that every run is written once, in order, and that all workers finish. The same setup with a stop, and with a run that does not read apart in the middle, would cover the recheck after relocking. Uneven formatting times would help to produce long series for one writer.

@@ -11,10 +11,37 @@
   gate.notify_all();
 }
 
-// Slots freed by the worker writing one run after another, before the
-// workers given the runs that go into them are woken: waking one takes the
-// writing worker a system call.
+// Workers asleep on slots that are free again, at which the worker writing
+// one run after another wakes them: waking one takes the writing worker a
+// system call. This is for a large window; wake_every gives it for any.
 constexpr size_t kWakeEvery = 4;
+
+// Slots of the window for each worker that may be left asleep so.
+constexpr size_t kSlotsPerSleeper = 4;
+
+// In a small window few workers are at work: leaving several of them asleep
+// would idle most of it, so there each is woken at once.
+size_t wake_every(size_t slots) {
+  return std::clamp<size_t>(slots / kSlotsPerSleeper, 1, kWakeEvery);
+}
+
+// Written runs, from the first up to but not including the last, whose slots
+// are to be looked at for a sleeping worker.
+struct FreedRuns {
+  size_t from;
+  size_t to;
+
+  size_t size() const { return to - from; }
+};
+
+// Of the written runs from..to, those whose slot may have a worker asleep on
+// it: the run that goes into the slot next is handed out already. A worker
+// that takes its run later finds the slot free and does not sleep. Runs are
+// handed out in order, so these are the first of the range.
+FreedRuns waited_for(size_t from, size_t to, size_t handed, size_t slots) {
+  const size_t given = handed > slots ? handed - slots : 0;
+  return {from, std::clamp(given, from, to)};
+}
 
 }  // namespace
 
@@ -40,6 +67,17 @@
 
 std::optional<size_t> RunTurns::next_run() {
   std::unique_lock lock(mutex_);
+  // The writing worker may have freed slots without waking their workers
+  // yet. The worker that comes here does not hold the turn and may be about
+  // to sleep itself, so it wakes them first.
+  const FreedRuns asleep = waited_for(unwoken_, next_, handed_, slots());
+  unwoken_ = next_;
+  if (asleep.size() > 0) {
+    lock.unlock();
+    // All: the run a whole window later may be waited for on the same slot.
+    for (size_t run = asleep.from; run < asleep.to; ++run) room_[slot(run)].notify_all();
+    lock.lock();
+  }
   if (!may_write(handed_)) return std::nullopt;
   const size_t index = handed_++;
   room_[slot(index)].wait(lock, [&] { return !may_write(index) || index < next_ + slots(); });
@@ -62,7 +100,7 @@
 std::optional<size_t> RunTurns::written(size_t index) {
   const size_t next = index + 1;
   std::optional<size_t> goes_on;
-  size_t wake_from = next;  // the runs written whose slot's worker is to be woken
+  FreedRuns to_wake{next, next};  // the runs written whose slot's worker is to be woken
   {
     std::lock_guard lock(mutex_);
     next_ = next;
@@ -72,12 +110,15 @@
     } else {
       writing_ = false;
     }
-    if (!goes_on || next - unwoken_ >= kWakeEvery) {
-      wake_from = unwoken_;
+    // Only slots that a worker may sleep on count: the others need no wake.
+    const FreedRuns asleep = waited_for(unwoken_, next, handed_, slots());
+    if (!goes_on || asleep.size() >= wake_every(slots())) {
+      to_wake = asleep;
       unwoken_ = next;
     }
   }
-  for (size_t run = wake_from; run < next; ++run) room_[slot(run)].notify_one();
+  // All, as in next_run: one wake could reach the worker of the later run.
+  for (size_t run = to_wake.from; run < to_wake.to; ++run) room_[slot(run)].notify_all();
   return goes_on;
 }
 
